The link pass tests repeat their setup. The reports test and the external section test each build the same second help document by hand: a temporary directory, a panel ID file named other.PAN, the wildcard setting and the full path of other.inf. One of them also patches that path into its source with a hard-coded length of 9. The two table tests that compare keyword chains repeat the same loop body as well. Please have this setup stated once, so that a new case needs only its own data. Every existing case, expected value and failure label must stay.

Two kinds of repetition stand in the link pass tests. The larger one is the setup for an external section that leads to another help document. The smaller one is the body of the loops that run a link pass over a table entry and compare the resulting chain. Neither is wrong today, but both hide what a case is about behind steps that are the same each time.

The second help document is built in two tests. Each sets `PanelIdFileName` to "*.PAN", creates a `TempDir`, writes other.PAN into it and derives the path of other.inf from the same directory. These four facts depend on each other: the star stands for the document's name, so the setting, the file name and the document path have to agree. Only the reports test explains this in a comment, and a reader of the external section test has to find it there.

The two tests then put the path into the source in different ways. The reports test searches the case's text for "other.inf" and replaces 9 characters, with a comment to justify the number. The external section test concatenates a local `doc` into the middle of a string literal, which splits the source text into pieces. It is the same need solved twice, and the number 9 has to be kept in step with the name by hand.

I put the dependent facts into a fixture, `OtherDocumentFixture`, which derives from `LinkFixture`. Its constructor takes the contents of the panel ID file, because that is the one thing in which the two tests differ: the reports test needs an empty file, and the external section test needs the definitions of Known and Later. The fixture keeps the path in `Document`, since the external section test also compares it with `ExternalTargets[0]`. The comment about the star moves next to the setting it explains.

The replacement becomes `PassWithDocument`, which runs the link pass after swapping the first "other.inf" for `Document`. It takes the length from the searched name, so the separate 9 is no longer needed. For the reports case ".EX other.inf\n.IN key\n.EX\n" and a directory /tmp/x, the present lines find the name at position 4 and pass ".EX /tmp/x/other.inf\n.IN key\n.EX\n". The new lines find the same position and pass the same text.

A case that does not mention the document has to pass through untouched, as it does now. With ".EX notes.txt\n", the search gives `npos` in both forms and the text goes to `Pass` as written. That is why I keep the check instead of requiring the name to be present. Replacing just the first occurrence is also today's behaviour, and one occurrence is all that the external section test needs.

In the external section test the source can now be written as one plain text containing ".EX other.inf". The name stands at position 9, after ".1\nA\n.EX ", and is replaced by the same full path that the concatenation inserts today. The line breaks do not move, so the report for the missing panel ID still names line 5. The comparison of the stored target reads `f.Document` instead of `doc`, which is the same string.

For the chain tables a free function is enough. `ChainAfterPass` creates a `LinkFixture`, runs the pass over the text and returns the chain for a word. The index marker case ".1\nT\nSee ^:big top; here.\n" still gives "big+top/1|big/1" once its ".SW big" line is counted in, and the case where .ST stands at the line end still gives an empty chain for "old". I considered merging the two tables into one shared case type, but one test always asks for the bucket of "big", so every entry there would have to carry a word that never varies. Passing "big" at the call keeps that table as it is.

Lifetimes deserve a look, because a directory is removed when its `TempDir` goes. Today `dir` is declared after `f` and is therefore destroyed first. In the derived fixture `Dir` is a member, so it is also destroyed before the `LinkFixture` base, and it lives through all the checks that use `f`. `Dir` has to be declared before `Document`, because the path is computed from it during initialisation. Each iteration of the reports loop still gets its own fixture and its own directory, and each chain case still gets a fresh dictionary, so no case can see the keywords of another.

I would not put the wildcard setting into `LinkFixture` itself. Most link tests have no second document, and creating a directory for each of them would be work without a purpose. No new test is needed, because the existing tables already pin down the behaviour on both sides: reports with and without a second document, the panels 12 and 13 taken from its panel ID file, and the stored target path. The expected values and the `c.Name` labels stay exactly as they are, so a failing case is still named.

@@ -140,6 +140,33 @@
   }
 };
 
+// The chain of the word's bucket after a link pass over the text, made in a fresh fixture.
+std::string ChainAfterPass(const std::string& text, const std::string& word) {
+  LinkFixture f;
+  f.Pass(text);
+  return f.Chain(word);
+}
+
+// A link fixture with another help document, other.inf, of which only the panel ID file exists.
+struct OtherDocumentFixture : LinkFixture {
+  TempDir Dir;
+  std::string Document = (Dir.Path / "other.inf").string();
+  explicit OtherDocumentFixture(const std::string& panelIds) {
+    // The star stands for the document's name without its extension, so other.inf leads to
+    // other.PAN in the same directory.
+    Run->Config.Settings.PanelIdFileName = "*.PAN";
+    WriteBytes(Dir.Path / "other.PAN", panelIds);
+  }
+  // Runs the link pass with the first "other.inf" of the text replaced by the full path, because
+  // the text of a case cannot know the temporary directory.
+  void PassWithDocument(std::string text) {
+    const std::string name = "other.inf";
+    size_t at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), Document);
+    Pass(text);
+  }
+};
+
 // Lookup reads a single bucket, so a match by KeywordMatches is not enough. "at" is in 170 but
 // "ats" hashes to 1 * 16 + 3 = 19. "toe" and "tos" differ in the third character, while "toes"
 // keeps the e and is found.
@@ -304,11 +331,8 @@
       {"keys that match through an ending", ".1\nT\n.SW bigs\n.SW Big file\n", "bigs+file/1|big/1"},
       {"an index marker phrase", ".1\nT\n.SW big\nSee ^:big top; here.\n", "big+top/1|big/1"},
   };
-  for (const auto& c : cases) {
-    LinkFixture f;
-    f.Pass(c.Source);
-    EXPECT_EQ(f.Chain("big"), c.Chain) << c.Name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ChainAfterPass(c.Source, "big"), c.Chain) << c.Name;
 }
 
 // The panel the link pass gives a keyword, and what it collects, for the shapes of source that
@@ -354,11 +378,8 @@
       {".ST changes the index character", ".1\nA\n.ST #\n#new ^old\n", "new", "new/1"},
       {".ST at the line end: no markers", ".1\nA\n.ST\n^old\n", "old", ""},
   };
-  for (const auto& c : cases) {
-    LinkFixture f;
-    f.Pass(c.Source);
-    EXPECT_EQ(f.Chain(c.Word), c.Chain) << c.Name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ChainAfterPass(c.Source, c.Word), c.Chain) << c.Name;
 }
 
 TEST(LinkPass, Reports) {
@@ -380,39 +401,26 @@
        "\nline 3: external links: use .ID before .IN\n"},
   };
   for (const auto& c : cases) {
-    LinkFixture f;
-    // The star stands for the document's name without its extension, so other.inf leads to
-    // other.PAN in the same directory.
-    f.Run->Config.Settings.PanelIdFileName = "*.PAN";
-    TempDir dir;
-    // The panel ID file of the other document, empty: found, with no names.
-    WriteBytes(dir.Path / "other.PAN", "");
-    std::string source = c.Source;
-    size_t at = source.find("other.inf");
-    // The table cannot know the temporary directory, so the plain name is replaced by the full
-    // path before the pass. The 9 is the length of "other.inf".
-    if (at != std::string::npos) source.replace(at, 9, (dir.Path / "other.inf").string());
-    f.Pass(source);
+    // The panel ID file of the other document is empty: found, with no names.
+    OtherDocumentFixture f("");
+    f.PassWithDocument(c.Source);
     EXPECT_EQ(f.Console, c.Console) << c.Name;
   }
 }
 
 // The target panels of an external section come from the other document's panel ID file.
 TEST(LinkPass, ExternalSectionOfAHelpDocument) {
-  LinkFixture f;
-  f.Run->Config.Settings.PanelIdFileName = "*.PAN";
-  TempDir dir;
-  WriteBytes(dir.Path / "other.PAN", "#define Known\t    12\r\n  Later = 13;\r\n");
-  std::string doc = (dir.Path / "other.inf").string();
-  f.Pass(".1\nA\n.EX " + doc + "\n.ID Missing\n.ID Known \n.IN key\n.ID Later\n.IN more\n.EX\n" +
-         ".SW home\n");
+  OtherDocumentFixture f("#define Known\t    12\r\n  Later = 13;\r\n");
+  f.PassWithDocument(
+      ".1\nA\n.EX other.inf\n.ID Missing\n.ID Known \n.IN key\n.ID Later\n.IN more\n.EX\n"
+      ".SW home\n");
   EXPECT_EQ(f.Console, ".\nline 5: Panel ID \"Missing\" not found\n");
   EXPECT_EQ(f.Chain("key"), "key/12");
   EXPECT_EQ(f.Chain("more"), "more/13");
   EXPECT_EQ(f.Chain("home"), "home/1");
   const KeywordDictionary& d = f.Dict();
   ASSERT_EQ(d.ExternalTargets.size(), 1u);
-  EXPECT_EQ(d.ExternalTargets[0], doc);
+  EXPECT_EQ(d.ExternalTargets[0], f.Document);
   EXPECT_EQ(d.Entries[0].Target, 0);
   EXPECT_EQ(d.Entries[1].Target, 0);
   EXPECT_EQ(d.Entries[2].Target, NoEntry);
